Decoding an S3TC image does more work per block than the result needs. Every block is expanded in full into a temporary 16-texel array and then copied into the image row by row, so each texel that is kept is written twice. Where a block hangs over the right or bottom edge, the texels outside the image are decoded and then thrown away. On the smallest mip levels that is most of the work. DecodeBlocks should produce each block's texels directly in the output image and spend nothing on texels outside it. The decoded bytes must stay exactly as they are for DXT1 to DXT5.

DecodeBlocks walks the grid of 4x4 blocks and calls DecodeBlock for each one. DecodeBlock fills texels, a scratch array of 16 RGBA entries, and DecodeBlocks then copies the useful part into rgba with one memcpy per row. The colours go into the scratch array first, the alpha byte is overwritten there for DXT2 to DXT5, and only then does the finished row move to its real place.

The cause of the extra work is that DecodeBlock knows nothing about the image. It receives a format, a block and an array of fixed shape, so it can only produce all 16 texels. The rows and columns that fit are computed after it returns, when the decoding has already been paid for. The scratch array exists only to bridge that gap.

The cost is easiest to see at small sizes. A 1x1 DXT1 level has one block, and the present code does 16 palette lookups and 16 four-byte copies, then copies 4 bytes out of the 64 it produced. A 6x5 image has a grid of 2 by 2 blocks, so 64 texels are decoded and 30 are kept. In a large image nearly every block is whole, and there the waste is the second copy of every texel.

I want DecodeBlock to be told where its texels go and how many of them exist. A small structure, STexelWindow, can carry a pointer to the block's first texel in the image, the distance in bytes between image rows, and the number of columns and rows inside the image. DecodeBlocks already computes the last two with std::min, so that arithmetic only has to move ahead of the call. A Row helper on the structure keeps the address calculation in one place, because three loops need it.

One alternative is to decode whole blocks straight into the image and keep the scratch array for edge blocks only. That removes the second copy in the common case, but it leaves two paths to maintain and still decodes the discarded texels on the small levels. Another is to pass only the row and column counts and keep the array, which saves the discarded texels but not the second copy. The window solves both with a single path, and whole blocks are simply the case where both counts are 4.

The loops in DecodeBlock currently run over a flat index t from 0 to 15. With a window they have to run over y and x, where t equals 4 * y + x, and each kind of data then has a natural row form. The colour indices take two bits per texel, so a row is exactly one byte, colourBlock[4 + y], and the join of four bytes into one 32-bit value is no longer needed. For example, if colourBlock[5] is 0xE4, the present code finds that byte in bits 8 to 15 of indices and gives texels 4 to 7 the palette entries 0, 1, 2 and 3. Reading the byte directly for y equal to 1 gives the same four entries for x from 0 to 3.

The explicit alpha of DXT2 and DXT3 takes four bits per texel, so a row is two bytes and the existing Word helper reads it in the right order. Take block[2] as 0x5A and block[3] as 0x0F. The present code picks the low nibble of each byte for the earlier texel, so texels 4 to 7 have the nibbles 10, 5, 15 and 0, which widen to 170, 85, 255 and 0. Word gives 0x0F5A for the same bytes, and shifting it right by 0, 4, 8 and 12 yields those nibbles in that order.

The interpolated alpha of DXT4 and DXT5 is different, because its three-bit indices straddle bytes and a row of 12 bits does not start on a byte boundary every time. I leave the joining of all 48 bits into bits as it is and change only the loop that reads it. The shift becomes 3 * (4 * y + x), so the texel at x equal to 2 in row 1 uses a shift of 18, exactly as texel 6 does today. The construction of the eight alphas does not need to change at all.

The order of writes still matters. The colour loop writes all four bytes of a texel, including the palette's own alpha, and the alpha loops then replace the fourth byte at 4 * x + 3. Since this now happens in the image itself, the colours must come first, which is already the order in DecodeBlock. No block can disturb another, because the windows of different blocks do not overlap.

Writing directly into the image makes the bounds more important than they were for a private array. The block loops stop at (width + 3) / 4 and (height + 3) / 4, so 4 * bx is always below width and 4 * by is always below height, and neither count can be zero or wrap around. In the 6x5 image the last block gets 2 columns and 1 row, and its window starts at row 4 and column 4. The last byte it writes is therefore the last byte of the image. The start address is computed in size_t, as the present row copy does.

Callers should notice no difference in the result. The OpenGL backend and the 2D layer's software textures both pass blocks, a pitch and a size and read back tight RGBA rows, and neither the signature nor those bytes change. The check that refuses other formats stays ahead of the block loops. The comment at the top describes the scratch array, so it has to be reworded, and the remark about edge blocks should speak of any size that is not a multiple of 4, since a 6-texel level is affected as well.

A test should pin the output for sizes that cut blocks in both directions, such as 1x1, 2x1 and 6x5, in one format of each alpha kind. The blocks should give every texel of a row a different index, so that a swapped x and y or a wrong row stride shows up. A whole 8x8 image with a pitch larger than its row of blocks is also worth keeping, because it checks that the source pitch and the row distance in the image are not confused.

@@ -1,8 +1,9 @@
 /*
  * Expands S3TC blocks into tightly packed RGBA rows. DecodeBlocks walks the grid of 4x4 blocks,
- * has DecodeBlock fill a 16-texel scratch array for each, and copies out the texels that lie
- * inside the image. Colours come from a four-entry palette built per block; for the 16-byte
- * formats the alpha is then overwritten from the block's first eight bytes.
+ * and has DecodeBlock write each one straight into the image through an STexelWindow, which leaves
+ * out the texels past the right or bottom edge. Colours come from a four-entry palette built per
+ * block; for the 16-byte formats the alpha is then overwritten from the block's first eight
+ * bytes.
  */
 #include "platform/gfxdevice/gfx_block_decode.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 uint16_t Word(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Where the texels of one block go in the image: RGBA, with rows rowBytes apart. A block over the
+// right or bottom edge has fewer than 4 columns or rows here.
+struct STexelWindow
+{
+	uint8_t *texels;
+	size_t rowBytes;
+	uint32_t columns;
+	uint32_t rows;
+
+	uint8_t *Row(uint32_t y) const { return texels + y * rowBytes; }
+};
 
 // The four colours of a colour block, RGBA.
 void BlockColours(const uint8_t *block, bool threeColourMode, uint8_t colours[4][4])
@@ -44,23 +57,33 @@
 	colours[3][3] = three ? 0 : 255;
 }
 
-// The 16 texels of a block in row order, RGBA.
-void DecodeBlock(uint32_t format, const uint8_t *block, uint8_t texels[16][4])
+// Writes the texels of a block that lie inside the window, RGBA. The block stores its texels in
+// row order, so the one in column x of row y is number 4 * y + x.
+void DecodeBlock(uint32_t format, const uint8_t *block, const STexelWindow &window)
 {
 	const uint8_t *colourBlock = format == FMT_DXT1 ? block : block + 8;
 	uint8_t colours[4][4];
 	BlockColours(colourBlock, format == FMT_DXT1, colours);
-	const uint32_t indices = uint32_t(colourBlock[4]) | (uint32_t(colourBlock[5]) << 8) | (uint32_t(colourBlock[6]) << 16) |
-		(uint32_t(colourBlock[7]) << 24);
-	for (int t = 0; t < 16; ++t)
-		std::memcpy(texels[t], colours[(indices >> (2 * t)) & 3], 4);
+	for (uint32_t y = 0; y < window.rows; ++y)
+	{
+		// Each row has one byte of indices, with the leftmost texel in the lowest two bits.
+		const uint32_t indices = colourBlock[4 + y];
+		uint8_t *row = window.Row(y);
+		for (uint32_t x = 0; x < window.columns; ++x)
+			std::memcpy(row + 4 * x, colours[(indices >> (2 * x)) & 3], 4);
+	}
 	if (format == FMT_DXT2 || format == FMT_DXT3)
 	{
-		for (int t = 0; t < 16; ++t)
+		for (uint32_t y = 0; y < window.rows; ++y)
 		{
-			// The low nibble belongs to the earlier texel; 10 widens to 0xAA, 170.
-			const uint32_t nibble = (block[t / 2] >> (4 * (t & 1))) & 15;
-			texels[t][3] = uint8_t(nibble | (nibble << 4));
+			const uint32_t nibbles = Word(block + 2 * y);
+			uint8_t *row = window.Row(y);
+			for (uint32_t x = 0; x < window.columns; ++x)
+			{
+				// The low nibble belongs to the earlier texel; 10 widens to 0xAA, 170.
+				const uint32_t nibble = (nibbles >> (4 * x)) & 15;
+				row[4 * x + 3] = uint8_t(nibble | (nibble << 4));
+			}
 		}
 	}
 	else if (format == FMT_DXT4 || format == FMT_DXT5)
@@ -83,8 +106,12 @@
 		uint64_t bits = 0;
 		for (int i = 0; i < 6; ++i)
 			bits |= uint64_t(block[2 + i]) << (8 * i);
-		for (int t = 0; t < 16; ++t)
-			texels[t][3] = alphas[(bits >> (3 * t)) & 7];
+		for (uint32_t y = 0; y < window.rows; ++y)
+		{
+			uint8_t *row = window.Row(y);
+			for (uint32_t x = 0; x < window.columns; ++x)
+				row[4 * x + 3] = alphas[(bits >> (3 * (4 * y + x))) & 7];
+		}
 	}
 }
 } // namespace
@@ -101,16 +128,18 @@
 	if (!IsDecodableBlockFormat(format))
 		return;
 	const uint32_t blockBytes = format == FMT_DXT1 ? 8 : 16;
-	uint8_t texels[16][4];
+	const size_t rowBytes = size_t(width) * 4;
 	for (uint32_t by = 0; by < (height + 3) / 4; ++by)
 	{
 		for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx)
 		{
-			DecodeBlock(format, blocks + size_t(by) * pitch + size_t(bx) * blockBytes, texels);
-			// Blocks over the edge of a level smaller than 4 keep only their texels inside it.
-			const uint32_t rows = std::min(4u, height - 4 * by), columns = std::min(4u, width - 4 * bx);
-			for (uint32_t y = 0; y < rows; ++y)
-				std::memcpy(rgba->data() + (size_t(4 * by + y) * width + 4 * bx) * 4, texels[4 * y], size_t(columns) * 4);
+			// Where a size is not a multiple of 4, the last blocks keep only their texels inside it.
+			STexelWindow window;
+			window.texels = rgba->data() + size_t(4 * by) * rowBytes + size_t(4 * bx) * 4;
+			window.rowBytes = rowBytes;
+			window.columns = std::min(4u, width - 4 * bx);
+			window.rows = std::min(4u, height - 4 * by);
+			DecodeBlock(format, blocks + size_t(by) * pitch + size_t(bx) * blockBytes, window);
 		}
 	}
 }
